The helpers that store and delete the session secrets come in two forms: one returns its outcome, the other drops it. The secrets tests only exercise the forms that drop it. Nothing pins what `store_refresh_token`, `delete_refresh_token` and `delete_glimmerhold_session` return, and the test of the tolerant forms never checks that the refresh token is really gone after its removal. Please cover the returned outcome of these three helpers, both with a working keyring and without a Secret Service, and check that the tolerant removal empties the entry. Callers rely on that outcome to know whether a session survives a restart.

The session helpers have a returning form and a tolerant form. `store_refresh_token`, `delete_refresh_token` and `delete_glimmerhold_session` return a `Result<void>` and log the outcome, while the `try_` forms log the same outcome and drop it. The tests go through the `try_` forms, so they see the log and the stored entry but not the returned value. A returning helper that logged a failure correctly and then returned success would satisfy them.

The tolerant keyring test has a gap of its own. It calls `try_delete_refresh_token(store)`, goes straight on to `try_delete_glimmerhold_session(store)`, and then judges the removals by their log text. Suppose the refresh-token deletion addressed the wrong entry name. Deleting an absent entry counts as success, so the expected removal message would still be logged, and the token would stay in the keyring.

I close that gap by reading `kRefreshTokenEntry` right after the tolerant deletion. At that point the entry has just been confirmed to hold `rt-very-secret-123` for `https://files.example.com`, so an empty optional can only mean that the deletion worked. With the faulty deletion I describe, the present lines pass, whereas the new `EXPECT_FALSE(removed->has_value())` fails. I assert the outer result first, because a failed lookup is not evidence that the entry is absent.

For the returning forms with a keyring, I want one test that follows an entry through its whole life. It stores a token, reads it back, replaces it with a token from another origin, and deletes it. The second write matters because the entry holds a token together with the server that issued it, and a replacement has to change both. After storing `rt-second` for `http://127.0.0.1:8080`, the test expects exactly that pair, so a leftover `https://files.example.com` origin would fail the comparison.

The first token in that test is `rt\nfirst`, with a real line feed inside. The store refuses a value that contains a raw line feed, so this write can only succeed if the helper passes the escaped JSON text instead of the token itself. Reading the entry back through `read_stored_refresh_token` must then restore the line feed. A plain token would also detect a missing JSON wrapper, but it would say nothing about escaping on the way through the helper.

Both entries exist when `delete_refresh_token` is called, because I write a Glimmerhold session just before it. This lets the test show that the token is gone while the session is still present, and afterwards that `delete_glimmerhold_session` removes the session. Each deletion is then repeated on an absent entry and still has to return success, since the `SecretsStore` interface counts a missing entry as removed. A helper that turned this case into an error would make a harmless second sign-out look like a failure.

Without a Secret Service, all three helpers have to return a state error. For the store call I check the kind, the `security keychain write failed: ` prefix, and that the message does not contain `token-abc`. For the two deletions I check the kind and the `security keychain delete failed: ` prefix. I compare only the prefix because the text after it describes the underlying cause, which probably varies with the environment. `message()` is the right accessor here, as `display()` would put `state error: ` in front.

The returned outcome and the logged one should also agree, so I check the level of the captured events. The helpers document INFO or DEBUG for success and WARN for failure, which makes the level enough to tell the two apart. I considered searching for more message texts, but I would have to copy the exact wording of every deletion failure, and a reworded sentence would then break a test about return values. A small predicate over `cap.records()` states what I mean and needs only `<algorithm>` as an additional header.

The scope of each capture needs some care. In the failing case every helper call gets its own `log::Capture`, because a WARN from the store call would otherwise satisfy the check meant for a deletion. The two deletions have the same signature, so a loop over their addresses keeps the checks identical and creates a fresh capture on each pass. In the successful case one capture spans the whole test, since there I want to know that no WARN appears at any step.

I could write an in-memory `SecretsStore` and run the helpers against it in any session. That would avoid the environment requirement, but it would also replace the behaviour that matters here, namely the refusal of line feeds and the error of a missing service, with my own imitation. The existing fixtures already provide both real situations, so I reuse `WithKeyring` and `NoService`. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log.hpp"
@@ -12,6 +13,13 @@
 
 namespace tessellane::auth {
 namespace {
+
+// Whether any captured event has this level. The level alone tells success from failure, so a
+// reworded message does not break the checks that use this.
+bool logged_at(const log::Capture& cap, log::Level level) {
+  const auto records = cap.records();
+  return std::ranges::any_of(records, [level](const log::Record& r) { return r.level == level; });
+}
 
 // Base for the tests that write real entries. GTEST_SKIP in SetUp keeps the test body from
 // running, but the store member is already constructed by then, in skipped runs too.
@@ -76,6 +84,10 @@
   EXPECT_EQ(read_stored_refresh_token(**stored),
             (StoredRefreshToken{"rt-very-secret-123", "https://files.example.com"}));
   try_delete_refresh_token(store);
+  // The log line alone would also appear if the deletion had named some other, absent entry.
+  auto removed = store.get_secret(kRefreshTokenEntry);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(removed->has_value());
   // This test never stored such a session, yet the removal message is still expected, since
   // deleting an absent entry succeeds.
   try_delete_glimmerhold_session(store);
@@ -87,6 +99,34 @@
             std::string::npos);
   EXPECT_NE(text.find("Glimmerhold scoped session removed from secure storage"), std::string::npos);
   EXPECT_EQ(text.find("rt-very-secret-123"), std::string::npos);
+}
+
+TEST_F(WithKeyring, ReturningHelpersReportSuccess) {
+  log::Capture cap("debug");
+  // The store refuses a raw newline, so this succeeds only if the helper writes the escaped text.
+  auto stored = store_refresh_token(store, "rt\nfirst", "https://files.example.com");
+  ASSERT_TRUE(stored) << stored.error().display();
+  auto got = store.get_secret(kRefreshTokenEntry);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(read_stored_refresh_token(**got), (StoredRefreshToken{"rt\nfirst", "https://files.example.com"}));
+
+  // A token from another server replaces both the token and its origin.
+  ASSERT_TRUE(store_refresh_token(store, "rt-second", "http://127.0.0.1:8080"));
+  got = store.get_secret(kRefreshTokenEntry);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(read_stored_refresh_token(**got), (StoredRefreshToken{"rt-second", "http://127.0.0.1:8080"}));
+
+  // Both entries exist now, so each deletion has to pick the right one.
+  ASSERT_TRUE(store.set_secret(kGlimmerholdSessionEntry, "{\"a\":1}"));
+  EXPECT_TRUE(delete_refresh_token(store));
+  EXPECT_FALSE(store.get_secret(kRefreshTokenEntry)->has_value());
+  EXPECT_TRUE(store.get_secret(kGlimmerholdSessionEntry)->has_value());
+  EXPECT_TRUE(delete_glimmerhold_session(store));
+  EXPECT_FALSE(store.get_secret(kGlimmerholdSessionEntry)->has_value());
+
+  EXPECT_TRUE(delete_refresh_token(store)) << "deleting an absent token succeeds";
+  EXPECT_TRUE(delete_glimmerhold_session(store)) << "deleting an absent session succeeds";
+  EXPECT_FALSE(logged_at(cap, log::Level::Warn)) << cap.text();
 }
 
 // The refresh-token entry names the server that issued the token; any
@@ -162,5 +202,26 @@
   EXPECT_EQ(text.find("token-abc"), std::string::npos);
 }
 
+TEST_F(NoService, ReturningHelpersFailAndWarn) {
+  {
+    log::Capture cap("debug");
+    auto s = store_refresh_token(store, "token-abc", "https://files.example.com");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::State);
+    EXPECT_TRUE(s.error().message().starts_with("security keychain write failed: ")) << s.error().message();
+    EXPECT_EQ(s.error().message().find("token-abc"), std::string::npos);
+    EXPECT_TRUE(logged_at(cap, log::Level::Warn)) << cap.text();
+  }
+  for (auto* delete_entry : {&delete_refresh_token, &delete_glimmerhold_session}) {
+    // A capture per call, so that one helper's warning cannot stand in for the other's.
+    log::Capture cap("debug");
+    auto d = delete_entry(store);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind(), ErrorKind::State);
+    EXPECT_TRUE(d.error().message().starts_with("security keychain delete failed: ")) << d.error().message();
+    EXPECT_TRUE(logged_at(cap, log::Level::Warn)) << cap.text();
+  }
+}
+
 }  // namespace
 }  // namespace tessellane::auth
